KorvelinShader does not cope with RenderPrepare running a second time before RenderRelease. The two noise shaders keep the type, scale, clip and seed values of the first call, although the shader's own members already hold the new ones, so a render can mix old and new settings. The noises' earlier preparation is also forgotten and never released. Free has a similar gap: it destroys noises that are still prepared. A repeated RenderPrepare should render with the node's current settings, and every counted noise preparation should be released before its noise shader is prepared again or freed.

RenderPrepare creates the two noise shaders only while noisesCreated is false, and today it writes all their parameters inside that same block. It also sets noise1InitCount and noise2InitCount to zero on every call, and then prepares each noise and increments its counter. This is consistent as long as each RenderPrepare is followed by a RenderRelease. It goes wrong when a second RenderPrepare arrives first, because the noises still exist and the flag is still set.

The first consequence is stale settings. Suppose a node is prepared with SHADER_NOISE1_VARIANT at 0 and then prepared again with it at 1. The first call gives the noise type 2027. On the second call the member noise1Variant is refreshed, but the creation block is skipped, so the noise keeps type 2027 instead of 2025. The scale, both clips and the seed are stuck in the same way, and so are the second noise's type, scale and seed. The second scale is the worst of these, because SHADER_NOISE2_SCALE also scales the point for the turbulence: the turbulence follows the new value while the noise shader follows the old one.

The second consequence is a lost preparation. After the first call noise1InitCount is 1. The second call sets it to 0, prepares the noise again and leaves the count at 1. RenderRelease works that counter down, so two PrepareShader calls are answered by a single ReleaseShader call. Whatever the host ties to the first preparation probably stays allocated until the node goes away, or longer.

Free has the same imbalance in a simpler form. It resets both nodes directly without looking at the counters, so a shader freed after one RenderPrepare and no RenderRelease gives its noises zero ReleaseShader calls. RenderRelease already does this in the right order, releasing while the node still exists and freeing it afterwards, so I let Free call it. This also clears noisesCreated, which Free leaves set today even though both pointers are then null.

For RenderPrepare I considered calling RenderRelease at the top and rebuilding the noises each time. That would cure both problems, but the comment there states that the shaders are made once and kept until the release, and that a failed allocation is not retried before then. I prefer to keep that contract. The vectors, the space, the octaves and the second noise's clips are constants, so they stay in the creation block. The values that come from the node's settings move to the place where each noise is prepared, which runs on every call.

The order at that place matters. An open preparation has to end first, then the parameters are written, and only then is the noise prepared again, so that no setting changes underneath an open preparation. With the two resets gone, the counter carries over to the second call, where the loop brings it from 1 to 0 and the new preparation brings it back to 1. Two preparations are then matched by two releases, one in the second RenderPrepare and one in RenderRelease. In the variant example the noise now gets type 2025 before it is prepared again.

The ordinary sequence of one RenderPrepare and one RenderRelease writes the same parameter values as before. On a first call the counters are zero, so the release loop does nothing. A noise that could not be allocated stays null and skips the whole step, and its counter never rises. The result of PrepareShader is still not examined, so a preparation counts whether or not the host reports success, as it does now.

A test with a recording host should prepare twice with a changed seed, scale and variant, and check that the same two nodes are kept, that they hold the new values when they are prepared again, and that releases equal preparations after RenderRelease. A second test should prepare once and call Free, expecting one release per noise before its node is freed. It is also worth pinning that Free without any preparation makes no release call.

@@ -173,12 +173,9 @@
   return true;
 }
 
-void KorvelinShader::Free(host::Node) noexcept {
-  host::OwnedNode(noise1).reset();
-  host::OwnedNode(noise2).reset();
-  noise1 = nullptr;
-  noise2 = nullptr;
-}
+// A node may go away while it is still prepared, so the noises are given back exactly as at the
+// end of a render: released first, then freed.
+void KorvelinShader::Free(host::Node node) noexcept { RenderRelease(node); }
 
 int32_t KorvelinShader::RenderInfo(host::Node) noexcept { return RENDER_INFO_FLAGS; }
 
@@ -209,23 +206,16 @@
   shading_ = host::ShadingTable();
   gradients_ = host::GradientLibrary();
 
-  noise1InitCount = 0;
-  noise2InitCount = 0;
-
-  // The noise shaders are made once and kept until RenderRelease clears the flag. A failed
-  // allocation leaves a null pointer, which preparation and sampling skip; the flag is set even
-  // then, so no further attempt follows before the release.
+  // The noise shaders are made once and kept until RenderRelease clears the flag, so only their
+  // constant settings are written here. A failed allocation leaves a null pointer, which
+  // preparation and sampling skip; the flag is set even then, so no further attempt follows before
+  // the release.
   if (!noisesCreated) {
     host::OwnedNode first = host::OwnedNode::allocate(NOISE_SHADER);
     if (first) {
       setVector(first, NOISE_VECTOR_A, {0.0, 0.0, 0.0});
       setVector(first, NOISE_VECTOR_B, {1.0, 1.0, 1.0});
       setInt(first, NOISE_SPACE, NOISE_SPACE_VALUE);
-      setInt(first, NOISE_TYPE, noise1Variant != 0 ? 2025 : 2027);
-      setFloat(first, NOISE_SCALE, noise1Scale);
-      setFloat(first, NOISE_LOW_CLIP, noise1Low);
-      setFloat(first, NOISE_HIGH_CLIP, noise1High);
-      setInt(first, NOISE_SEED, noise1Seed);
     }
     // Ownership passes from the local owner to the raw member, so from here on RenderRelease or
     // Free must give the node back.
@@ -236,23 +226,35 @@
       setVector(second, NOISE_VECTOR_A, {0.0, 0.0, 0.0});
       setVector(second, NOISE_VECTOR_B, {1.0, 1.0, 1.0});
       setInt(second, NOISE_SPACE, NOISE_SPACE_VALUE);
-      setInt(second, NOISE_TYPE, 2000 + noise2Type);
       setFloat(second, NOISE_OCTAVES, 5.0);
-      setFloat(second, NOISE_SCALE, noise2Scale);
       setFloat(second, NOISE_LOW_CLIP, 0.0);
       setFloat(second, NOISE_HIGH_CLIP, 1.0);
-      setInt(second, NOISE_SEED, noise2Seed);
     }
     noise2 = second.release();
     noisesCreated = true;
   }
 
+  // This may be a repeated call without a RenderRelease in between. The preparation still open
+  // from the earlier call ends first; then the noise takes the node's current settings and is
+  // prepared with them.
   if (noise1 != nullptr) {
-    host::PrepareShader(host::Node(noise1), setup);
+    const host::Node first(noise1);
+    for (; noise1InitCount > 0; --noise1InitCount) host::ReleaseShader(first);
+    setInt(first, NOISE_TYPE, noise1Variant != 0 ? 2025 : 2027);
+    setFloat(first, NOISE_SCALE, noise1Scale);
+    setFloat(first, NOISE_LOW_CLIP, noise1Low);
+    setFloat(first, NOISE_HIGH_CLIP, noise1High);
+    setInt(first, NOISE_SEED, noise1Seed);
+    host::PrepareShader(first, setup);
     ++noise1InitCount;
   }
   if (noise2 != nullptr) {
-    host::PrepareShader(host::Node(noise2), setup);
+    const host::Node second(noise2);
+    for (; noise2InitCount > 0; --noise2InitCount) host::ReleaseShader(second);
+    setInt(second, NOISE_TYPE, 2000 + noise2Type);
+    setFloat(second, NOISE_SCALE, noise2Scale);
+    setInt(second, NOISE_SEED, noise2Seed);
+    host::PrepareShader(second, setup);
     ++noise2InitCount;
   }
   return 0;
@@ -260,7 +262,8 @@
 
 // Undoes the preparation: each noise gets its counted ReleaseShader calls while the node still
 // exists, then it is freed and its pointer nulled. Clearing noisesCreated lets the next
-// RenderPrepare build new shaders from the settings of that moment.
+// RenderPrepare build new shaders from the settings of that moment. Free runs this as well; without
+// noises there is nothing to give back.
 void KorvelinShader::RenderRelease(host::Node) noexcept {
   if (noise1 != nullptr) {
     for (; noise1InitCount > 0; --noise1InitCount) host::ReleaseShader(host::Node(noise1));
